The layout preference test can check a stored value while the view already has the layout that value should give. A view that ignored the change would still pass. Make each stored value prove that it switches the layout, so that a missed preference update fails the test.

The loop writes or removes `norvelLayoutMode` on one shared view, lets the view settle, and compares the result with `row.side`. Nothing resets the view between rows, so each row starts from whatever the row before it left behind. The last two rows, the empty value and "Side", both expect `side` to be false. When "Side" is stored, the panes are therefore already stacked, and the check cannot tell a view that read the new value from one that did nothing.

The absent value has a similar problem in principle: `remove` only proves something if the view was stacked just before. Reordering the rows could alternate the two outcomes, but three rows expect a stacked view and only two expect side by side. It would also leave the test depending on an order that the next added row could break. Creating a new view per row would test the initial read of the preference, not the reaction to a change. I prefer to keep the single view and put it into the opposite layout at the start of each row, using the plain values "side" and "stacked".

Take "Side" with a view that skips that update. At present `sideBySide()` is false from the previous row, `row.side` is false, and the row passes. With the new start, "side" is applied first, so `sideBySide()` is true. If "Side" is then ignored, it stays true and the comparison with false fails. For the absent value, the row starts from "stacked", and removing the key has to bring the panes back side by side.

Each row now changes the preference twice, and both changes need the same `adjustSize` and event pass, so one local helper does the write or removal and the settling. I assert the opposite state before applying the row's own value, because otherwise a failed starting step would silently bring the weakness back. The existing geometry checks still run after the row's value is applied. The view probably handles a switch from stacked to side by side through the same refresh as the other direction, so these rows should hold with the program as it is.

@@ -409,6 +409,16 @@
     makeAppState();
     showSelection(QStringLiteral("Run"), QStringLiteral("en"), QStringLiteral("Koş"));
     auto view = makeView();
+    // Stores the preference, or removes it when there is no value; adjustSize and an event pass
+    // then let the view apply it before the geometry is read.
+    const auto applyPreference = [&](const std::optional<QString> &stored) {
+        if (stored)
+            prefs->setString(QStringLiteral("norvelLayoutMode"), *stored);
+        else
+            prefs->remove(QStringLiteral("norvelLayoutMode"));
+        view->adjustSize();
+        QCoreApplication::processEvents();
+    };
     // Only the exact value "side", or no stored value, gives side by side; an empty value and a
     // different letter case both stack.
     const struct
@@ -419,14 +429,11 @@
                  {QStringLiteral(""), false}, {QStringLiteral("Side"), false}};
     for (const auto &row : table) {
         SCOPED_TRACE(row.stored.value_or(QStringLiteral("<absent>")).toStdString());
-        if (row.stored)
-            prefs->setString(QStringLiteral("norvelLayoutMode"), *row.stored);
-        else
-            prefs->remove(QStringLiteral("norvelLayoutMode"));
-        // adjustSize and an event pass let the view apply the new preference before the geometry
-        // is read.
-        view->adjustSize();
-        QCoreApplication::processEvents();
+        // Each row starts from the opposite layout, so a view that ignored the row's value would
+        // fail instead of keeping the right layout from the row before.
+        applyPreference(row.side ? QStringLiteral("stacked") : QStringLiteral("side"));
+        ASSERT_EQ(view->sideBySide(), !row.side);
+        applyPreference(row.stored);
         const QRect en = view->findChild<QWidget *>(QStringLiteral("enPane"))->geometry();
         const QRect tr = view->findChild<QWidget *>(QStringLiteral("trPane"))->geometry();
         EXPECT_EQ(view->sideBySide(), row.side);
